Measuring a plane against a cylinder whose start and end coincide gives NaN when the two do not touch, although geomkit's point distance treats such a cylinder as a flat disc with normal (0, 0, 1). Please support this case in DistanceCylinderPlane with the same disc: its distance to the plane, or 0 on contact. Cylinders with a real length must measure as before.

DistanceCylinderPlane asks geomkit whether the plane meets the cylinder and, if not, computes the axis direction as axis / Length(axis). When start and end are equal, that is 0 / 0 in every component, so n is NaN. The end circles take their direction from n, so the distance becomes NaN too. Such a cylinder is not far-fetched: SetCylinder accepts a zero-length axis, and geomkit defines the shape for its point distance as the disc of the cylinder's radius with normal (0, 0, 1). The plane distance should use the same shape.

The length has to be checked before the division, and I also want the check before IntersectsPlaneCylinder. The kit's disc convention is stated for DistancePointCylinder, and whether the plane test follows it still has to be checked. If that test worked with a zero axis direction, it could report contact for a parallel plane that is merely closer than the radius. Substituting a normal after the test would therefore leave the result dependent on that detail. DistancePlaneCircle already gives what a disc needs: the centre's distance minus the rim's reach toward the plane. It goes negative when the rim passes the plane, which for a disc means contact, so clamping at 0 finishes the job. I put that in a small helper next to PlaneOffset, with the normal as a named constant, because the (0, 0, 1) is a convention taken from the kit and should say so.

Take the plane through the origin with normal (0, 0, 1) and a cylinder with both ends at (0, 0, 5) and radius 2. The present code divides by zero and ends in NaN once the kit reports no contact; the new code gives 5, because the disc is parallel to the plane. With plane normal (1, 0, 0) and both ends at (5, 0, 0), the disc stands perpendicular to the plane, its rim reaches 2 toward it, and the answer is 3. Moving the ends to (1, 0, 0) with radius 3 makes the circle formula give -2, which the clamp turns into 0.

The condition is length == 0 rather than a negated length > 0, because a NaN length must not be mistaken for a disc: it still goes through the division and stays NaN. An axis so short that its float length underflows to 0 also counts as a disc. That loses its direction, but dividing by that length could not give a usable one either. The clamp keeps NaN as well, since std::max returns its first argument when the comparison is false. For any other length, the contact test and the division use the same values as today.

Tests should pin the three examples above, plus a parallel plane at distance 1 from a disc of radius 3, which must give 1 and not 0. That last case guards the order of the checks. A cylinder of ordinary length should be measured alongside them to show that its result is unchanged.

@@ -32,6 +32,19 @@
 // only for a unit normal: with normal (0,0,1) and centre height 2, a point at height 5 gives 3.
 float PlaneOffset(Vec3 p, const GeometryPlane& plane) {
     return Dot(p, plane.normal) - Dot(plane.center, plane.normal);
+}
+
+// The normal of the disc that a cylinder of zero length stands for. Its ends give no direction, so
+// this is the one geomkit::DistancePointCylinder uses; the two have to agree, or the same cylinder
+// would be one shape for a point and another for a plane.
+constexpr Vec3 kDiscNormal{0, 0, 1};
+
+// Distance from a plane to the flat disc inside `rim`, 0 on contact. DistancePlaneCircle is negative
+// when the rim passes through the plane, and a plane that meets a disc always meets its rim, so
+// clamping is all the disc needs. A disc parallel to the plane at height 1 gives 1 whatever its
+// radius; a perpendicular one at height 1 with radius 3 gives 0.
+float PlaneDiscDistance(const GeometryPlane& plane, const GeometryCircle& rim) {
+    return std::max(DistancePlaneCircle(plane, rim), 0.0f);
 }
 
 // A primitive of the distance table, in the order the table is written in.
@@ -244,9 +257,14 @@
 
 float DistanceCylinderPlane(const GeometryPlane& plane, const GeometryCylinder& cylinder) {
     const geomkit::Cylinder3 c = G(cylinder);
+    const Vec3 axis = cylinder.end - cylinder.start;
+    const float length = Length(axis);
+    // Without a length there is no axis direction to divide out, and the cylinder is a disc. The
+    // disc settles contact itself, so this comes before the intersection test. A NaN length is not
+    // equal to 0 and stays NaN through the division below.
+    if (length == 0) return PlaneDiscDistance(plane, {cylinder.start, kDiscNormal, cylinder.radius});
     if (geomkit::IntersectsPlaneCylinder({G(plane.center), G(plane.normal)}, c)) return 0.0f;
-    const Vec3 axis = cylinder.end - cylinder.start;
-    const Vec3 n = axis / Length(axis);
+    const Vec3 n = axis / length;
     // With no contact, the cylinder's nearest point to the plane lies on one of its two end
     // circles, so the smaller of their distances is the answer. The intersection test has to come
     // first, because DistancePlaneCircle does not detect crossing.
